The tile rows tests say little about positions once a page holds several groups. They do not check which item a tile row starts with when counted over all groups, nor which row holds a given item. The favourite test uses a single group, so a wrong offset for a later group would pass. Replacing the items of one group, giving the grid other groups, and entry positions next to untitled or empty groups are also not covered. Please cover these cases and keep the present checks, because scrolling and item updates depend on those positions.

TileRowsModel flattens groups into rows, so nearly everything it reports is a position that has to account for the groups before it. The tests pin down the text of the rows and the total number of items, but they barely touch that accounting. The model declares FirstItemRole, a tile row's first item counted over all groups, and rowOfItem, which goes from such an item back to its row. Neither appears in the checks that I am about to extend.

The favourite test shows the weakness most clearly. It builds its grid from "A:5" with two columns, sets a favourite on item 3 and expects dataChanged for row 2. With one group there is nothing before the item except its own header and the earlier items of its group, so a model that ignored earlier groups when mapping an item to its row would give the same answer.

A second group makes the difference visible. With "A:5" and "B:3" at two columns, the rows are header A, three tile rows, header B, B0 B1 and B2. The last item of B therefore sits in row 6. A mapping that counted only inside B would report row 2. I keep the first half of the test as it is, because the added group comes after A and leaves item 3 in row 2, and then I repeat the check for B2 with row 6.

For the first items, I prefer to extend the table in rowsOfTheGroups instead of writing a separate test with its own layouts. Every layout there already spells out its rows, so a parallel list of first items sits next to the text that explains it. For "A:7" at three columns the rows are the header, two full rows and a rest of one, and the expected list is -1, 0, 3, 6. Today that case compares only the texts and the item count.

None of the present layouts has two groups that both contain items, so even with the extra column the table would not show the count carrying over. I add "A:3" with "B:3" at two columns. Its expected first items are -1, 0, 2, -1, 3, 5. A count that restarted in each group would give 0 and 2 for B's tile rows, which the new column rejects, whereas the texts of the rows would look exactly the same in both cases.

Reading the role goes into a small helper beside describe, because several tests need the whole list. I considered putting the number into the text that describe produces. That would force a new expected text on every existing check and mix two questions in one string, so a failure would be harder to read. A separate list leaves the old expectations as they are.

The reverse direction, from an item to its row, gets a table of its own, in which each entry lists the row of every item. The layout is "A:5", "Genres:0", "B:3" and ":2", which combines a titled group, a header without items and a group without a header. At two columns the ten items fall in rows 1, 1, 2, 2, 3, 6, 6, 7, 8 and 8. The jump from 3 to 6 comes from the two headers of Genres and B standing next to each other.

The same layout runs at three columns and at one, because the column count changes both how many items share a row and how far the later groups move. With one column every item has its own row, and only the headers cause gaps. A page with nothing but the "Genres" header completes the table: it has a row but no items, so asking for item 0 has to give -1 and not the header row.

Both ends of the range belong in the check too. The model promises -1 outside the items, so I ask for -1 and for the number just past the last item in every layout. Deriving that upper bound from the expected list keeps it correct if someone adds a layout later, and comparing the list's length with itemCount catches a list that is too short.

Entries are a related but different count, because headers take a number as well. The existing entry test uses two titled groups with items, so it does not say what happens when a group has no title. With ":3", "Genres:0" and "B:3" at two columns, the rows should start at entries 0, 2, 3, 4, 5 and 7. An untitled group that still reserved an entry for its missing header would shift all of these by one. I also list the row of each entry, so both directions are fixed.

Replacing the items of one group is another path. SetItems on a group's items model resets that submodel without touching the list of groups, and the contract of the rows is that any such change rebuilds them. The existing tests for rebuilding go through SetSource and setColumns. Here I start with "A:2" and "B:3" and give A three new items: the first items go from -1, 0, -1, 2, 4 to -1, 0, 2, -1, 3, 5, so B has to move even though its own items stay the same. Emptying B afterwards leaves its header as the row that ends the group.

In that test I require at least one modelReset but not an exact number. What matters to a view is that the rows are announced as rebuilt and then read correctly. How many resets one replacement produces is a detail I would rather not fix here, since the row texts and the first items already decide whether the result is right.

Handing the grid a different GroupsModel also deserves a case, since the existing test at the end covers only a source that is destroyed. After the switch, the rows must be those of the new source, a new list in the former source must not show up, and a new list in the current one must. Setting the groups to null should leave no rows and no items. I declare the second source before the grid so that it outlives the model and the test does not also depend on destruction order. In the test for destroyed groups, I also ask for the row of item 0 and the row of entry 0, which should both be -1 once nothing is left.

All of this rests on the contracts that TileRowsModel, GroupsModel and BroadcastItemsModel declare, and the model itself needs no change. The one assumption still to be checked is that the rows take their number of items from the group's items model and not from the original group structure. That is probably so, because the cells are defined by that model's roles, and the replacement test would show it at once if it were not.

@@ -79,6 +79,15 @@
     return described;
 }
 
+// The first item of each row, counted over all groups; -1 for a header row.
+QList<int> firstItems(const TileRowsModel& rows)
+{
+    QList<int> firsts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        firsts << rows.index(row).data(TileRowsModel::FirstItemRole).toInt();
+    return firsts;
+}
+
 } // namespace
 
 // The rows of the tile grid: a header per titled group, then its items so many to a row.
@@ -91,25 +100,35 @@
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("firsts");
         QTest::newRow("a titled group: its header, full rows, then the rest")
-            << QStringList{"A:7"} << 3 << QStringList{"header A", "A0 A1 A2", "A3 A4 A5", "A6 |"};
+            << QStringList{"A:7"} << 3 << QStringList{"header A", "A0 A1 A2", "A3 A4 A5", "A6 |"}
+            << QList<int>{-1, 0, 3, 6};
         QTest::newRow("a group without a title has no header row")
-            << QStringList{":4"} << 2 << QStringList{"item0 item1", "item2 item3 |"};
+            << QStringList{":4"} << 2 << QStringList{"item0 item1", "item2 item3 |"} << QList<int>{0, 2};
         QTest::newRow("a group without items is its header alone, ending the group")
-            << QStringList{"Genres:0", "B:2"} << 3 << QStringList{"header Genres |", "header B", "B0 B1 |"};
+            << QStringList{"Genres:0", "B:2"} << 3 << QStringList{"header Genres |", "header B", "B0 B1 |"}
+            << QList<int>{-1, -1, 0};
         QTest::newRow("a count below 1 makes rows of one")
-            << QStringList{":2"} << 0 << QStringList{"item0", "item1 |"};
+            << QStringList{":2"} << 0 << QStringList{"item0", "item1 |"} << QList<int>{0, 1};
         QTest::newRow("the rows fill exactly: no empty row")
-            << QStringList{"A:4"} << 2 << QStringList{"header A", "A0 A1", "A2 A3 |"};
-        QTest::newRow("an untitled, empty group shows nothing") << QStringList{":0"} << 3 << QStringList{};
+            << QStringList{"A:4"} << 2 << QStringList{"header A", "A0 A1", "A2 A3 |"} << QList<int>{-1, 0, 2};
+        QTest::newRow("a later group starts a new row, its items count on")
+            << QStringList{"A:3", "B:3"} << 2
+            << QStringList{"header A", "A0 A1", "A2 |", "header B", "B0 B1", "B2 |"}
+            << QList<int>{-1, 0, 2, -1, 3, 5};
+        QTest::newRow("an untitled, empty group shows nothing")
+            << QStringList{":0"} << 3 << QStringList{} << QList<int>{};
     }
     void rowsOfTheGroups()
     {
         QFETCH(QStringList, groups);
         QFETCH(int, columns);
         QFETCH(QStringList, rows);
+        QFETCH(QList<int>, firsts);
         const Grid grid(groups, columns);
         QCOMPARE(describe(grid.model), rows);
+        QCOMPARE(firstItems(grid.model), firsts);
         int items = 0;
         for (const QString& spec : groups)
             items += spec.section(u':', 1).toInt();
@@ -135,7 +154,7 @@
     // A favourite set on an item changes the cells of its row only, and they show it.
     void anItemChangeChangesItsRow()
     {
-        Grid grid({"A:5"}, 2);
+        Grid grid({"A:5", "B:3"}, 2);
         GroupsModel& source = grid.source;
         TileRowsModel& model = grid.model;
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -148,6 +167,17 @@
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{TileRowsModel::CellsRole});
         const QVariantMap cell = model.index(2).data(TileRowsModel::CellsRole).toList().at(1).toMap();
         QCOMPARE(cell.value(QStringLiteral("isFavorite")).toInt(), 1);
+
+        // The last item of the second group: all rows of the first come before its own.
+        changed.clear();
+        source.Source()->at(1)->Items.at(2)->setIsFavorite(1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 6);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 6);
+        const QVariantMap later = model.index(6).data(TileRowsModel::CellsRole).toList().at(0).toMap();
+        QCOMPARE(later.value(QStringLiteral("text")).toString(), QStringLiteral("B2"));
+        QCOMPARE(later.value(QStringLiteral("isFavorite")).toInt(), 1);
     }
 
     // A new list, and a width that changes the tiles per row, rebuild the rows; a count that
@@ -174,6 +204,23 @@
         QCOMPARE(model.itemCount(), 0);
     }
 
+    // New items in one group rebuild the rows, and the groups after it count on from them.
+    void newItemsOfAGroupRebuild()
+    {
+        Grid grid({"A:2", "B:3"}, 2);
+        TileRowsModel& model = grid.model;
+        QCOMPARE(firstItems(model), (QList<int>{-1, 0, -1, 2, 4}));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        grid.source.ItemsOf(0)->SetItems(group(QStringLiteral("C:3"))->Items);
+        QVERIFY(!reset.isEmpty());
+        QCOMPARE(describe(model), (QStringList{"header A", "C0 C1", "C2 |", "header B", "B0 B1", "B2 |"}));
+        QCOMPARE(firstItems(model), (QList<int>{-1, 0, 2, -1, 3, 5}));
+        QCOMPARE(model.itemCount(), 6);
+        grid.source.ItemsOf(1)->SetItems({});
+        QCOMPARE(describe(model), (QStringList{"header A", "C0 C1", "C2 |", "header B |"}));
+        QCOMPARE(model.itemCount(), 3);
+    }
+
     // Headers and items count as entries in order; a row starts at its first entry, and an
     // entry is found again in the rows of another column count.
     void entriesOutlastTheColumns()
@@ -195,6 +242,46 @@
         QCOMPARE(describe(model).at(model.rowOfEntry(4)), QStringLiteral("A3 A4 |"));
     }
 
+    // Only a header that has a row is an entry: none for an untitled group, one for an empty one.
+    void missingHeadersAreNoEntries()
+    {
+        const Grid grid({":3", "Genres:0", "B:3"}, 2);
+        // item0 item1 | item2 | header Genres | header B | B0 B1 | B2
+        const QList<int> starts{0, 2, 3, 4, 5, 7};
+        QCOMPARE(grid.model.rowCount(), int(starts.size()));
+        for (int row = 0; row < starts.size(); ++row)
+            QCOMPARE(grid.model.entryOfRow(row), starts.at(row));
+        const QList<int> entryRows{0, 0, 1, 2, 3, 4, 4, 5};
+        for (int entry = 0; entry < entryRows.size(); ++entry)
+            QCOMPARE(grid.model.rowOfEntry(entry), entryRows.at(entry));
+        QCOMPARE(grid.model.rowOfEntry(entryRows.size()), -1);
+    }
+
+    // An item counted over all groups is found in its tile row, past the headers before it.
+    void itemsAreFoundInTheirRows_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("itemRows");
+        const QStringList mixed{"A:5", "Genres:0", "B:3", ":2"};
+        QTest::newRow("rows of one") << mixed << 1 << QList<int>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
+        QTest::newRow("rows of two") << mixed << 2 << QList<int>{1, 1, 2, 2, 3, 6, 6, 7, 8, 8};
+        QTest::newRow("rows of three") << mixed << 3 << QList<int>{1, 1, 1, 2, 2, 5, 5, 5, 6, 6};
+        QTest::newRow("a header alone holds no item") << QStringList{"Genres:0"} << 3 << QList<int>{};
+    }
+    void itemsAreFoundInTheirRows()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(int, columns);
+        QFETCH(QList<int>, itemRows);
+        const Grid grid(groups, columns);
+        QCOMPARE(grid.model.itemCount(), int(itemRows.size()));
+        for (int item = 0; item < itemRows.size(); ++item)
+            QCOMPARE(grid.model.rowOfItem(item), itemRows.at(item));
+        QCOMPARE(grid.model.rowOfItem(itemRows.size()), -1);
+        QCOMPARE(grid.model.rowOfItem(-1), -1);
+    }
+
     // Groups that go before the grid leave it empty, with nothing of theirs read later.
     void groupsGoneLeaveNoRows()
     {
@@ -207,8 +294,31 @@
         }
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.itemCount(), 0);
+        QCOMPARE(model.rowOfItem(0), -1);
+        QCOMPARE(model.rowOfEntry(0), -1);
         QVERIFY(!model.groups());
     }
+
+    // Other groups replace the rows; from then on only their lists show.
+    void otherGroupsReplaceTheRows()
+    {
+        GroupsModel other;
+        other.SetSource(groups({":1", "B:2"}));
+        Grid grid({"A:3"}, 2);
+        TileRowsModel& model = grid.model;
+        model.setGroups(&other);
+        QVERIFY(model.groups() == &other);
+        const QStringList rows{"item0 |", "header B", "B0 B1 |"};
+        QCOMPARE(describe(model), rows);
+        QCOMPARE(firstItems(model), (QList<int>{0, -1, 1}));
+        grid.source.SetSource(groups({"C:4"}));
+        QCOMPARE(describe(model), rows);
+        other.SetSource(groups({"D:1"}));
+        QCOMPARE(describe(model), (QStringList{"header D", "D0 |"}));
+        model.setGroups(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.itemCount(), 0);
+    }
 };
 
 CORVANE_TEST_MAIN(TestTileRowsModel)
